In the Oracle driver, the code that opens a connection is harder to read than the steps it performs. Each attribute set on the service context or the session repeats the same status check with the same error handle. The server name and the password-change arguments are wrapped in long casts that hide which length belongs to which text. Please simplify this part so that each logon step reads as one short statement and the error handling for attributes is written once. The calls made to the client library, their order, their arguments and the errors raised must stay exactly as they are.

The logon code in open makes four AttrSet calls: the server on the service context, then the user name and the password on the session, then the session on the service context. Each one is wrapped in check with the same api and the same l.err, and l.err also appears a second time as the last argument of AttrSet itself. The only parts that differ are the handle, its type, the value, its size and the attribute number. The user name and password calls take four lines each, and most of that text is identical.

The second source of noise is the cast. The client library takes text as const OraText*, which is unsigned char, while QByteArray hands out char. ServerAttach therefore carries one reinterpret_cast, and PasswordChange carries three. In PasswordChange the casts push each length onto the line after its text, so ub4(user.size()) stands beside the cast of oldPw. The code is correct, but checking that every pointer is paired with its own length takes more care than it should.

I want two small helpers. ociText goes in the anonymous namespace beside the other free functions and returns the bytes of a QByteArray as const OraText*. setAttr goes next to alloc, because it is the same sort of thing: a static step on an OciLink that throws when the client refuses. It takes the link, from which it gets both the function table and the error handle, so a caller can no longer pair a call with the wrong error handle.

I keep the parameters of setAttr in the order AttrSet uses: handle, type, value, size, attribute. Moving the attribute forward would allow a default size of 0 for the two handle-valued attributes, but it would put two ub4 arguments, type and attribute, side by side, and swapping them would compile silently. Keeping the library's order also makes each call easy to compare with the declaration in OciApi. An explicit 0 in two calls is a small price.

I also considered letting ociText supply the length, or having one helper that expands to both arguments. The lengths do not share a type, though: ServerAttach takes an sb4 and PasswordChange takes ub4 values. Leaving the length at the call keeps that conversion explicit. The attribute calls do not use ociText at all, because AttrSet wants a non-const void*, so user.data() and password.data() stay as they are. For the server name, server is a const QByteArray, so its data() already gives the same pointer as constData().

Two examples show that the behaviour does not move. With the user name "app", the present code calls AttrSet on l.session with OCI_HTYPE_SESSION, the three bytes, size 3 and OCI_ATTR_USERNAME, and the new statement passes exactly those values through setAttr. If the client returns OCI_ERROR, which is -1, when the server is set on the service context, check throws a DatabaseError built from l.err today. Under the new lines the same check receives the same status and the same handle, only one call deeper, and l.attached is already true in both versions.

The order of the steps matters and has to survive. l.attached is set straight after ServerAttach succeeds and before the first attribute, so that a later failure still leads to a detach. The local password copy is filled with zeros right after its attribute has been set, and oldPw and newPw are filled before the status of PasswordChange is checked. For that reason I leave status as a separate variable there instead of folding the call into check. setAttr takes a raw pointer and a size, so it makes no further copy of the password bytes.

Nothing outside this file has to change, since both helpers are local to it and createOciDriver still returns the same kind of driver. No result differs, so existing tests should hold as they stand. If the access layer's tests can supply a substitute client, which still has to be checked, the useful thing to pin down is the sequence of four attribute calls with their sizes, for instance 0 for the server handle and 3 for "app". A second case should make one of those calls fail and expect a DatabaseError.

@@ -35,6 +35,12 @@
     static const QRegularExpression release(QStringLiteral("(\\d+(?:\\.\\d+){2,4})"));
     const auto m = release.match(banner);
     return m.hasMatch() ? m.captured(1) : banner.trimmed();
+}
+
+// The bytes of a text as the client library takes them; the length is passed beside them, signed
+// or unsigned as the entry point wants it.
+const OraText* ociText(const QByteArray& utf8) {
+    return reinterpret_cast<const OraText*>(utf8.constData());
 }
 
 // Holds one OciLink shared with every cursor it makes. A cursor that outlives a disconnect keeps
@@ -156,6 +162,13 @@
         if (status != OCI_SUCCESS)
             throw DatabaseError(0, QStringLiteral("The Oracle client could not make a handle"));
         *handle = static_cast<H*>(raw);
+    }
+
+    // Sets one attribute of a handle, throwing when the client refuses it. The arguments are in
+    // the order of AttrSet; the size is 0 for a value that is itself a handle.
+    static void setAttr(OciLink& l, void* handle, ub4 type, void* value, ub4 size,
+                        ub4 attribute) {
+        check(*l.api, l.api->AttrSet(handle, type, value, size, attribute, l.err), l.err);
     }
 
     void open(OciLink& l, const ConnectParams& p) {
@@ -178,37 +191,27 @@
         // A TNS alias, host[:port]/service or a whole descriptor: the client resolves each.
         const QByteArray server = p.server.trimmed().toUtf8();
         check(api,
-              api.ServerAttach(l.server, l.err, reinterpret_cast<const OraText*>(server.data()),
-                               sb4(server.size()), OCI_DEFAULT),
+              api.ServerAttach(l.server, l.err, ociText(server), sb4(server.size()), OCI_DEFAULT),
               l.err);
         // Recorded so that freeHandles detaches if a later step fails before the session begins.
         l.attached = true;
-        check(api, api.AttrSet(l.svc, OCI_HTYPE_SVCCTX, l.server, 0, OCI_ATTR_SERVER, l.err),
-              l.err);
+        setAttr(l, l.svc, OCI_HTYPE_SVCCTX, l.server, 0, OCI_ATTR_SERVER);
         QByteArray user = p.user.toUtf8();
         QByteArray password = p.password.toUtf8();
-        check(api,
-              api.AttrSet(l.session, OCI_HTYPE_SESSION, user.data(), ub4(user.size()),
-                          OCI_ATTR_USERNAME, l.err),
-              l.err);
-        check(api,
-              api.AttrSet(l.session, OCI_HTYPE_SESSION, password.data(), ub4(password.size()),
-                          OCI_ATTR_PASSWORD, l.err),
-              l.err);
+        setAttr(l, l.session, OCI_HTYPE_SESSION, user.data(), ub4(user.size()), OCI_ATTR_USERNAME);
+        setAttr(l, l.session, OCI_HTYPE_SESSION, password.data(), ub4(password.size()),
+                OCI_ATTR_PASSWORD);
         // The local UTF-8 copy of the password is overwritten once it has been set on the session.
         password.fill('\0');
-        check(api, api.AttrSet(l.svc, OCI_HTYPE_SVCCTX, l.session, 0, OCI_ATTR_SESSION, l.err),
-              l.err);
+        setAttr(l, l.svc, OCI_HTYPE_SVCCTX, l.session, 0, OCI_ATTR_SESSION);
         // With OCI_AUTH, PasswordChange begins the session while changing the password, so
         // SessionBegin is not called on this path. Only normal mode takes it.
         if (!p.newPassword.isEmpty() && p.mode == ConnectMode::Normal) {
             // an expired password changed as the session begins, as the client's own tools do
             QByteArray oldPw = p.password.toUtf8(), newPw = p.newPassword.toUtf8();
             const sword status = api.PasswordChange(
-                l.svc, l.err, reinterpret_cast<const OraText*>(user.constData()),
-                ub4(user.size()), reinterpret_cast<const OraText*>(oldPw.constData()),
-                ub4(oldPw.size()), reinterpret_cast<const OraText*>(newPw.constData()),
-                ub4(newPw.size()), OCI_AUTH);
+                l.svc, l.err, ociText(user), ub4(user.size()), ociText(oldPw), ub4(oldPw.size()),
+                ociText(newPw), ub4(newPw.size()), OCI_AUTH);
             oldPw.fill('\0');
             newPw.fill('\0');
             check(api, status, l.err);
